The random damage test for the preferences store always draws from the same seed, so repeated runs try the same damage again. Let a run choose its seed through the ZN_DAMAGE_SEED environment variable, and name the seed when a check fails, so the damage can be reproduced.

RandomlyDamagedStoresAreRestoredOrReportedNeverACrash builds its generator as std::mt19937 rng(11). The constant makes a failing round repeatable, which is worth keeping, but it also means that two runs with the same number of rounds draw the same numbers. A larger value from damageRounds only extends that one sequence, and its beginning is tested again each time. For a test that searches for damage nobody thought of, this limits what repeated runs can find.

I want the seed to come from the environment, with 11 as the fallback. Seeding from the clock or std::random_device would also vary the damage, but then an ordinary run could fail on one day and pass on the next. An explicit choice keeps the default run as it is. A small helper beside damageRounds suits this, since that function already has the same shape: a value if one is given, otherwise the fallback.

Once the seed can vary, a round number no longer identifies the damage. SCOPED_TRACE placed before the loop attaches the seed to each assertion that fails later in the test, so the individual messages need no change. It prints nothing when the checks pass. It also cannot help if the process crashes, but in that case the person who set the variable still knows the seed.

With the variable unset, the generator starts from 11 both now and afterwards. With ZN_DAMAGE_SEED=12 the present line still uses 11, while the new code uses 12 and a failure shows "damage seed 12". Text such as "abc" makes std::strtoul return 0, which is a valid seed, and the trace shows 0, so the typing mistake can be noticed. The checks stay the same for any seed. Any of them that depends on how often damage is detected could probably fail for an unlucky seed with very few rounds, so a run that chooses its own seed should keep a reasonable round count.

@@ -489,6 +489,15 @@
     return v ? std::max(1, std::atoi(v)) : fallback;
 }
 
+// Which random damage a run does; another seed tries other damage, and the seed of a failed run
+// repeats it.
+unsigned damageSeed(unsigned fallback) {
+    const char* v = std::getenv("ZN_DAMAGE_SEED");
+    // strtoul gives 0 for text that is no number. That is a seed like any other, and a failed
+    // check shows the seed in use, so a mistyped one can be noticed there.
+    return v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
 TEST(Prefs, RandomlyDamagedStoresAreRestoredOrReportedNeverACrash) {
     // A store with some progress and its last good copy, damaged at random many times.
     TempDir base;
@@ -507,8 +516,13 @@
     // keep the line from being parsed as a function declaration.
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(good.size(), 1024u);
-    // A fixed seed gives the same numbers on every run, so a round that fails can be repeated.
-    std::mt19937 rng(11);
+    // The same seed gives the same numbers on every run, so a round that fails can be repeated.
+    // It is 11 unless the environment names another.
+    const unsigned seed = damageSeed(11);
+    // Adds the seed to the message of any check below that fails, since the round number alone
+    // does not tell which damage was done.
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int restored = 0, intact = 0, valuesReported = 0, changedUnnoticed = 0;
     const int n = damageRounds(150);
     for (int round = 0; round < n; ++round) {
